The JPEG decoder tests build every picture they use in the baseline format, so nothing checks that progressive files load, although they are an ordinary form of JPEG that an asset may well come in. A decoder change that broke them would pass unnoticed. Please cover progressive pictures, colour and grey, with the same checks that the baseline ones get for opaque RGBA output. Also cover a progressive colour picture that loses the last few bytes of its data: it should still decode at full size, with its top row intact. The existing baseline cases must stay as they are.

The `encode` helper compresses a picture from a formula with libjpeg. It calls `jpeg_set_defaults`, then `jpeg_set_quality` at 100, and starts compressing. The libjpeg defaults describe a sequential picture with no scan script, and nothing between those calls and `jpeg_start_compress` changes that. The signature takes a size, a channel count, a colour space and the sample function, so a test has no way to ask for anything else. The gap therefore starts in the helper, not in the checks.

It matters because libjpeg decodes the two forms differently. A baseline picture can be turned into rows as its data arrives. A progressive one spreads each block's coefficients over several scans, so libjpeg has to collect them all before it can hand out the first finished row. `JpegDecoder` is documented as reading grey and colour pictures and refusing others such as CMYK, and progressive coding is not among the refusals. I expect these files to decode today, so the new cases should pin that down without any change to the decoder.

I want the choice to be a parameter of `encode`, not a second helper, since everything except one libjpeg call would be duplicated. A plain `bool` would work, but a bare `true` at the end of an `encode` call tells the reader nothing. A small enum, `Coding`, with `Baseline` and `Progressive`, reads well both in a call and in a table row. It comes last and defaults to `Coding::Baseline`, so calls that pass five arguments still compile and produce the same bytes as before.

Inside the helper, `jpeg_simple_progression` installs libjpeg's standard progressive script. Its position matters: `jpeg_set_defaults` resets the scan script, and the script is chosen from the colour space that the defaults select. The call therefore has to follow the defaults. Putting it after the quality line keeps the setup in one sequence. A handwritten scan script would give the test more control, but it would add a lot of detail that has nothing to do with the decoder.

For whole pictures, the existing table is the right home. Today its two rows, colour with 3 channels and grey with 1, each go through `encode(24, 16, c.components, c.space, smooth)` and come out as baseline. With a `coding` column there are four rows, and the same loop body runs for each of them. For example, the grey row with `JCS_GRAYSCALE` is now encoded once as baseline and once as progressive, and both must satisfy `ASSERT_TRUE(JpegDecoder::decode(...))` and whatever the loop checks after it. Progressive coding only reorders the quantised coefficients, so a complete file gives the same pixels as its baseline twin and needs no looser tolerance. The row names carry the form, so a failure message says which one broke.

The truncated case needs more care. Cutting at a fraction of the file, which may be a natural choice for baseline data, is risky here: a progressive file has Huffman tables between its scans, and a cut inside one could be a hard libjpeg error instead of a warning. Dropping exactly 4 bytes avoids that. Two of them are the end marker, and the other two belong to the entropy data of the last scan, which only refines luma coefficients that earlier scans have already delivered.

That cut also allows a stronger check than size alone. For a 24 by 24 picture the last scan visits the blocks from top to bottom, so the two lost data bytes affect only blocks near the end. The new test requires width and height of 24, then compares the top row at x = 0, 7, 14 and 21. Each of those four pixels has its three colour channels held to within 4 of `smooth(x, 0, k)`, and its alpha must be 255. I leave the bottom rows unasserted, because how far they drift depends on how libjpeg fills the missing bits.

The comment at the top of the file speaks of a single picture whose data ends early, so it has to mention both forms and the plural. No new include is needed, since `jpeg_simple_progression` comes from `jpeglib.h`, which already supplies the compression calls around it.

@@ -1,9 +1,9 @@
 /*
  * Tests decoding JPEG bytes into an RGBA Image. The encode() helper uses libjpeg itself to
  * compress pictures computed from a formula, so the expected pixels are known without any files.
- * The tests cover colour and grey input, input that must fail with a reason, and a picture whose
- * data ends early. Comparisons allow a small difference, because JPEG is lossy even at the highest
- * quality.
+ * The tests cover colour and grey input in baseline and progressive form, input that must fail with
+ * a reason, and pictures whose data ends early. Comparisons allow a small difference, because JPEG
+ * is lossy even at the highest quality.
  */
 #include "engine/render/JpegDecoder.h"
 
@@ -21,10 +21,15 @@
 namespace e2d::testing {
 namespace {
 
+// Baseline data holds each block complete; progressive data spreads it over several scans, each
+// adding detail to the whole picture.
+enum class Coding { Baseline, Progressive };
+
 // A picture of `components` channels per pixel (1 grey, 3 RGB, 4 CMYK) given
-// by `sample`, compressed at the highest quality.
+// by `sample`, compressed at the highest quality in the form `coding` names.
 template <typename Sample>
-std::vector<uint8_t> encode(int width, int height, int components, J_COLOR_SPACE space, Sample sample) {
+std::vector<uint8_t> encode(int width, int height, int components, J_COLOR_SPACE space, Sample sample,
+                            Coding coding = Coding::Baseline) {
     jpeg_compress_struct jpeg{};
     jpeg_error_mgr errors{};
     // With the standard handler a libjpeg error ends the whole process, so a wrong setup here
@@ -44,6 +49,9 @@
     // them because they would overwrite it.
     jpeg_set_defaults(&jpeg);
     jpeg_set_quality(&jpeg, 100, TRUE);
+    // Also after the defaults, which reset the scan script that this call installs.
+    if (coding == Coding::Progressive)
+        jpeg_simple_progression(&jpeg);
     jpeg_start_compress(&jpeg, TRUE);
     std::vector<uint8_t> row(static_cast<size_t>(width) * components);
     // jpeg_write_scanlines() advances next_scanline, which serves as both the loop counter and the
@@ -77,9 +85,15 @@
         const char* name;
         int components;
         J_COLOR_SPACE space;
-    } cases[] = {{"colour", 3, JCS_RGB}, {"grey", 1, JCS_GRAYSCALE}};
+        Coding coding;
+    } cases[] = {
+        {"baseline colour", 3, JCS_RGB, Coding::Baseline},
+        {"baseline grey", 1, JCS_GRAYSCALE, Coding::Baseline},
+        {"progressive colour", 3, JCS_RGB, Coding::Progressive},
+        {"progressive grey", 1, JCS_GRAYSCALE, Coding::Progressive},
+    };
     for (const auto& c : cases) {
-        const std::vector<uint8_t> jpeg = encode(24, 16, c.components, c.space, smooth);
+        const std::vector<uint8_t> jpeg = encode(24, 16, c.components, c.space, smooth, c.coding);
         Image image;
         std::string error;
         ASSERT_TRUE(JpegDecoder::decode(jpeg.data(), jpeg.size(), image, error)) << c.name << ": " << error;
@@ -138,5 +152,25 @@
     EXPECT_EQ(image.getHeight(), 32);
 }
 
+// The last scan only refines what the earlier ones delivered, and it runs from the top down, so
+// losing its end leaves the top row as it was.
+TEST(JpegDecoder, AProgressivePictureCutShortInItsLastScanKeepsItsTopRow) {
+    const std::vector<uint8_t> colour = encode(24, 24, 3, JCS_RGB, smooth, Coding::Progressive);
+    // Drops the two bytes of the end marker and the last two bytes of the scan before it.
+    const std::vector<uint8_t> cut(colour.begin(), colour.end() - 4);
+    Image image;
+    std::string error;
+    ASSERT_TRUE(JpegDecoder::decode(cut.data(), cut.size(), image, error)) << error;
+    ASSERT_EQ(image.getWidth(), 24);
+    ASSERT_EQ(image.getHeight(), 24);
+    for (int x = 0; x < 24; x += 7) {
+        const Color4B got = image.getPixel(x, 0);
+        const int channels[3] = {got.r, got.g, got.b};
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(channels[k], smooth(x, 0, k), 4) << "at " << x << " channel " << k;
+        EXPECT_EQ(got.a, 255) << "at " << x;
+    }
+}
+
 } // namespace
 } // namespace e2d::testing
